The log window and the message list show text that the user often needs elsewhere, for example in an email or a file. The log window offers only "Salir", so taking the whole log means selecting it by hand. The message list lets the user select one message at a time, and its warning or error icon is lost when the text is copied.

Let the user copy the whole log or save it to a text file, with Enter still closing the window. In the message list, let several messages be selected and copied, including with Ctrl+C, and let the full list be copied or saved from a context menu. Copied and saved messages should state their kind in words.

Both widgets here exist to show the outcome of an operation, and both are dead ends for the text they show. `TfWinmemo` builds a read-only `Memo` and one button, `BbSalir`, connected to `accept`. `TfrGridInfo` builds a plain `QListWidget` named `LvInfo` and sets nothing else on it apart from the layout. The user can read the result, but has little help in passing it on.

In the log window the text can be selected with the mouse and copied, because a read-only `QPlainTextEdit` still allows that. It works for a line or two and is tedious for a long log. What is missing is one action that takes everything, and a way to keep the log as a file after the window closes.

The message list is worse off. A `QListWidget` starts in single selection mode, and its built-in Ctrl+C copies only the display text of the current item. The kind of a message is drawn as an icon and stored under `Qt::UserRole`, so it never reaches the clipboard. Suppose a host calls `AddWarning("Sin conexión")` and then `AddNone("Fin")`. Today Ctrl+C gives "Fin", and after clicking the first row it gives "Sin conexión", with no sign that it was a warning.

I put the work in a few free functions in an unnamed namespace. Nothing here needs new state: the text can always be rebuilt from `Memo` or from the list items, so neither class needs a new member or a changed declaration. `copyText` and `saveText` take a finished string, while `logText` and `messagesText` produce it. Both widgets therefore behave alike when there is nothing to copy or when a save fails.

`messagesText` walks the rows from top to bottom instead of using `selectedItems()`, because I want the copied lines in the order in which the list shows them, whatever order the user clicked them in. The same loop serves the full list when `selectedOnly` is false. With the two messages above, copying everything gives "Advertencia: Sin conexión" on one line and "Fin" on the next. The second line has no prefix because `None` has no icon either.

The words come from `kindWord`, which reads the value that `add` already stores on each item. There is one trap: `list()` is public, so a host could insert an item of its own without that role. An invalid `QVariant` converts to 0, which is the value of `Ok`, and such an item would be copied as "Correcto". Checking `isValid()` first leaves it without a word. I know of no host that does this, but the check is cheap and the wrong label would mislead.

Selecting several messages needs `ExtendedSelection`, and that affects `add`. The one-argument `setCurrentItem` leaves it to the list to decide how the selection changes, and outside single selection mode that choice is not simply "this item only". I pass `QItemSelectionModel::ClearAndSelect` explicitly, so a new message becomes the only selected one, just as it does in single selection mode. The cost is that a message arriving while the user is selecting several drops that selection. I accept this, because the single selection already moves to each new message today.

For the list I use actions and `Qt::ActionsContextMenu` rather than buttons. The widget is placed inside other windows, so a row of buttons would take space from every host layout. The copy action carries the standard copy shortcut with `Qt::WidgetShortcut`, so it answers only while the list has the focus and leaves Ctrl+C alone in the host's other fields. A host that shows its own context menu for the area of the list would probably stop receiving those requests. I still have to check the windows that embed it for that.

I considered disabling the copy action while nothing is selected. A disabled action gives up its shortcut, though, and the key press then reaches the built-in handler of the view, which copies the current item without its kind even when that item is not selected. Keeping the action enabled and letting `copyText` ignore an empty string is simpler and more predictable: the clipboard keeps what it had. `saveText` returns early in the same way, so an empty list or log never opens the file dialog or produces a file.

The log needs a little cleaning. Each show of the window adds an empty line at the end of `Memo`, so after `addLine("Copiando")` and one show, `toPlainText()` returns "Copiando" followed by a line break, and a second show adds another. `logText` removes line breaks only from the end, so the copied text is exactly "Copiando" in both cases, and blank lines between entries survive. Trimming all whitespace would be shorter, but it would also eat the indentation of the first line.

The buttons in the log window raise the question of what Enter does. With `BbSalir` alone, it is the natural default button of the dialog. Once `BbCopiar` and `BbGuardar` come before it in the focus order, a dialog without an explicit default would pick the first button it finds, and Enter would copy instead of closing. Calling `setDefault(true)` on `quit` keeps Enter closing the window. If the user moves the focus to another button, Enter presses that button, which is the usual behaviour of a dialog. The new buttons sit at the left, and "Salir" stays at the right.

For saving I use `QSaveFile` rather than `QFile`. If the user chooses an existing file and the write fails, for instance because the disk is full, the old file stays intact until `commit()` succeeds. Opening, writing and committing share a single condition, and any failure shows one warning with `errorString()`. The text goes out as UTF-8, since the messages contain accented letters, and one final line break is added, so the saved file for the example holds "Copiando" and a line end. Cancelling the file dialog returns an empty name and nothing happens.

Code that uses these widgets keeps working as it stands: `addLine`, `AddWarning`, `Clear` and the other entry points take the same arguments, and `Memo` and `list()` hold the same content as before. Callers can notice the extended selection mode, the context menu on the list and the kind word in text copied with Ctrl+C. All three follow from what is wanted. A host that relies on at most one selected message would need a look, though most probably use the current item, if anything.

Tests can find the buttons and actions by object name. For the log I would add "Copiando", show the window twice, click `BbCopiar` and expect exactly "Copiando" on the clipboard, and also check that `BbSalir` is the default button. For the list I would add one message of each kind, trigger `AcCopiarTodo` and compare all five lines, then select two rows in reverse order and expect them in list order from `AcCopiar`. Two more cases are worth pinning down: adding a message after selecting several leaves one selected, and copying from an empty list leaves the clipboard as it was. The save path goes through a file dialog, so I would check that one by hand.

@@ -5,27 +5,112 @@
  * dialog and the input box override reject so that Esc, the close box and Cancelar all pass
  * through cancel(). cancel() resets the result to the value that means cancelled: option 0 for the
  * choice dialog, an empty text for the input box.
+ * The log window and the message list can hand their text over: it is copied to the clipboard or
+ * saved to a text file. In that text a word takes the place of each message's icon.
  */
 #include "common/smalldialogs.h"
 
 #include "common/dialogparts.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QDateEdit>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 
 namespace pv {
+
+namespace {
+
+// The word that stands for a message's icon in copied or saved text. A message without an icon
+// gets an empty word, and so does an item that carries no kind at all: its invalid value would
+// otherwise read as 0, which is Ok.
+QString kindWord(const QVariant& kind) {
+    if (!kind.isValid())
+        return QString();
+    switch (kind.toInt()) {
+    case TfrGridInfo::Ok:
+        return QStringLiteral("Correcto");
+    case TfrGridInfo::Info:
+        return QStringLiteral("Información");
+    case TfrGridInfo::Warning:
+        return QStringLiteral("Advertencia");
+    case TfrGridInfo::Error:
+        return QStringLiteral("Error");
+    default:
+        return QString();
+    }
+}
+
+// The messages from top to bottom, each starting on its own line after the word for its kind.
+QString messagesText(const QListWidget* list, bool selectedOnly) {
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (selectedOnly && !item->isSelected())
+            continue;
+        QString line = item->text();
+        const QString word = kindWord(item->data(Qt::UserRole));
+        if (!word.isEmpty())
+            line.prepend(word + QStringLiteral(": "));
+        lines.append(line);
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+// The log without the empty lines at its end, since each show of the window adds one there.
+QString logText(const QPlainTextEdit* memo) {
+    QString text = memo->toPlainText();
+    while (text.endsWith(QChar(u'\n')))
+        text.chop(1);
+    return text;
+}
+
+// With nothing to copy the clipboard keeps what it had.
+void copyText(const QString& text) {
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Asks for a file and writes the text to it as UTF-8. QSaveFile replaces an existing file only
+// when everything has been written, so a failed save leaves the old one whole.
+void saveText(QWidget* parent, const QString& text) {
+    if (text.isEmpty())
+        return;
+    const QString name = QFileDialog::getSaveFileName(
+        parent, QStringLiteral("Guardar"), QString(),
+        QStringLiteral("Archivos de texto (*.txt);;Todos los archivos (*)"));
+    if (name.isEmpty())
+        return;
+    const QByteArray data = QString(text + QChar(u'\n')).toUtf8();
+    QSaveFile file(name);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(data) < 0 ||
+        !file.commit())
+        QMessageBox::warning(
+            parent, QStringLiteral("Guardar"),
+            QStringLiteral("No se pudo guardar el archivo: %1").arg(file.errorString()));
+}
+
+} // namespace
 
 TfpvMessageDlg::TfpvMessageDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TfpvMessageDlg"));
@@ -150,11 +235,23 @@
     Memo = new QPlainTextEdit(this);
     Memo->setObjectName(QStringLiteral("Memo"));
     Memo->setReadOnly(true);
+    QPushButton* copy = namedButton(this, "BbCopiar", QStringLiteral("Copiar"));
+    QPushButton* save = namedButton(this, "BbGuardar", QStringLiteral("Guardar..."));
     QPushButton* quit = namedButton(this, "BbSalir", QStringLiteral("Salir"));
+    // Enter closes the window. Without an explicit default the dialog would take its first
+    // button, "Copiar".
+    quit->setDefault(true);
+    connect(copy, &QPushButton::clicked, this, [this] { copyText(logText(Memo)); });
+    connect(save, &QPushButton::clicked, this, [this] { saveText(this, logText(Memo)); });
     connect(quit, &QPushButton::clicked, this, &QDialog::accept);
+    auto* row = new QHBoxLayout;
+    row->addWidget(copy);
+    row->addWidget(save);
+    row->addStretch();
+    row->addWidget(quit);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Memo, 1);
-    layout->addWidget(quit, 0, Qt::AlignRight);
+    layout->addLayout(row);
     resize(600, 400);
 }
 
@@ -172,6 +269,24 @@
     setObjectName(QStringLiteral("TfrGridInfo"));
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("LvInfo"));
+    // Several messages can be selected, so that one copy takes them together.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copy = new QAction(QStringLiteral("Copiar"), list_);
+    copy->setObjectName(QStringLiteral("AcCopiar"));
+    copy->setShortcut(QKeySequence::Copy);
+    // The shortcut answers only while the list has the focus; the host's other fields keep theirs.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyAll = new QAction(QStringLiteral("Copiar todo"), list_);
+    copyAll->setObjectName(QStringLiteral("AcCopiarTodo"));
+    auto* saveAll = new QAction(QStringLiteral("Guardar todo..."), list_);
+    saveAll->setObjectName(QStringLiteral("AcGuardarTodo"));
+    connect(copy, &QAction::triggered, this, [this] { copyText(messagesText(list_, true)); });
+    connect(copyAll, &QAction::triggered, this, [this] { copyText(messagesText(list_, false)); });
+    connect(saveAll, &QAction::triggered, this,
+            [this] { saveText(this, messagesText(list_, false)); });
+    // The list's own actions make up its context menu.
+    list_->addActions({copy, copyAll, saveAll});
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(list_);
@@ -200,7 +315,9 @@
     }
     auto* item = new QListWidgetItem(icon, text, list_);
     item->setData(Qt::UserRole, static_cast<int>(kind));
-    list_->setCurrentItem(item);
+    // The list allows several selected messages, so the command is given in full: the new message
+    // becomes the only selected one.
+    list_->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
     list_->scrollToItem(item);
 }
 
